The Windows cases for a file held open by another program cover only a rewrite in place. A run from in.hex to an existing out.hex has no such case. Please cover that run with the input or the output held open, either unshared or shared for reading. Pin down the console output and exit status, and that a refused run leaves the existing output intact.

The rows of `sharing_case` say how another program shares a file, what the tool prints, its exit status and how many names the folder holds meanwhile. They do not say which file is held. `FileHeldOpenElsewhere` does not need that, because it ends by expecting the folder to contain `in.hex` alone: input and output are one file. A run with a separate output has two files that can be held, and the right message depends on which one it is. If the tool named the wrong file, or emptied an existing output before finding that it may not write it, this suite would not notice.

I give `sharing_case` a last member, `held`, with the default `"in.hex"`. The rows in `sharing_cases` can then stay as they are, and the same type serves a second table. A separate struct would repeat five members to add one. Putting the new rows into the existing suite would be worse, since its closing expectation of a single name is wrong for a run that has two files. So the plain run gets its own fixture and body.

The four rows hold either the input or the output, with a sharing mode of 0 or `FILE_SHARE_READ`. With the input held and mode 0, the tool cannot open it for reading, so I expect `failure(cannot_open_input, "in.hex")` and status 1. With the input held and `FILE_SHARE_READ`, reading is allowed and the tool writes elsewhere, so the run prints `complete` and exits with 0. With the output held, neither mode shares writing, so both rows expect `failure(cannot_open_output, "out.hex")` and status 1. I leave out modes that share writing on the output, because their result probably depends on the access and sharing the program itself asks for, which would still have to be checked.

The output has to exist before the run, both so that it can be held and so that damage to it shows. I fill it with a short comment line that differs from `sample_output`. Take `OutputSharedForReading`: today no row can express it, as the struct has no place for `out.hex`. With the new table, the test opens `out.hex` with `FILE_SHARE_READ`, runs the tool from `in.hex` to `out.hex`, and expects the banner followed by the message about `out.hex`. Afterwards the file must still hold `"; an older output\r\n"`. For `InputSharedForReading` the same file must hold `sample_output` instead.

The test reads the files back only after the `open_file` object has gone out of scope, because with mode 0 its own read would be refused too. The input must equal `sample_input` in all four rows, and the folder must hold exactly `in.hex` and `out.hex`, so a leftover temporary file fails the test. The count of 2 is also checked while the file is still held, which gives `entries_while_open` the same meaning in both tables.

@@ -298,6 +298,7 @@
     std::string output;
     int exit_status;
     std::size_t entries_while_open;
+    std::string held = "in.hex";  // the file held open; a rewrite in place has only this one
 };
 
 const sharing_case sharing_cases[] = {
@@ -329,6 +330,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileHeldOpenElsewhere, ::testing::ValuesIn(sharing_cases), case_label);
+
+// A run to another file has two that may be held open elsewhere. An input shared for reading can
+// be read; an output not shared for writing is refused before it is emptied, and keeps what it
+// held. The message names the file that did not open.
+const sharing_case plain_sharing_cases[] = {
+    {"InputNotShared", 0, failure(cannot_open_input, "in.hex"), 1, 2, "in.hex"},
+    {"InputSharedForReading", FILE_SHARE_READ, complete, 0, 2, "in.hex"},
+    {"OutputNotShared", 0, failure(cannot_open_output, "out.hex"), 1, 2, "out.hex"},
+    {"OutputSharedForReading", FILE_SHARE_READ, failure(cannot_open_output, "out.hex"), 1, 2,
+     "out.hex"},
+};
+
+class PlainRunWithFileHeldOpen : public ToolTest,
+                                 public ::testing::WithParamInterface<sharing_case> {};
+
+TEST_P(PlainRunWithFileHeldOpen, WritesTheOutputOnlyWhereSharingAllows) {
+    const sharing_case& c = GetParam();
+    const std::string older = "; an older output\r\n";
+    write_bytes("in.hex", sample_input);
+    write_bytes("out.hex", older);
+    {
+        const open_file elsewhere(path_of(c.held), c.sharing);
+        ASSERT_TRUE(elsewhere.is_open());
+
+        const tool_result result = run({.arguments = {"in.hex", "out.hex"}});
+
+        EXPECT_EQ(result.output, banner + c.output);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(folder_entries(".").size(), c.entries_while_open);
+    }
+    EXPECT_EQ(read_bytes("in.hex"), sample_input);
+    EXPECT_EQ(read_bytes("out.hex"), c.exit_status == 0 ? sample_output : older);
+    EXPECT_EQ(folder_entries("."), (std::set<std::string>{"in.hex", "out.hex"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlainRunWithFileHeldOpen, ::testing::ValuesIn(plain_sharing_cases),
+                         case_label);
 
 // TerminateProcess, as taskkill /F, Task Manager and a time-out use, runs nothing of the program:
 // the new file of an in-place rewrite must go with the process all the same, and the original
